The configured mud IP only works as a dotted number. A host name there silently turns into 255.255.255.255. Let it be a host name with an IPv4 address too, and have start-up stop with a clear message when the name cannot be resolved.

The bind address comes from `CONFIG_STR(CFG_MUD_IP)`, which goes straight to `inet_addr` when it is not empty. `inet_addr` only parses numbers, and for anything else it returns `INADDR_NONE`, the bit pattern of 255.255.255.255. Nothing checks for that, so with `localhost` the code tries to bind to the broadcast address. Linux probably accepts this for a stream socket, which would leave a driver that starts normally but that nobody can reach. If `bind` does refuse, the error does not mention the name. The address server's setting already takes a dotted number or a name, so the same freedom here is reasonable.

I put the choice of address in a helper, `bind_address`, and keep `inet_addr` as its first step. Handing everything to `getaddrinfo` would be shorter, but numeric settings would then go through a different parser, and I want them to give exactly the address they give today. Only a value that `inet_addr` rejects is looked up, with the hints limited to `AF_INET` because the socket address is a `sockaddr_in`. An empty or missing setting still means `INADDR_ANY`. With `127.0.0.1` both versions bind to 127.0.0.1. With `localhost` the present code uses 255.255.255.255, while the new code normally gets 127.0.0.1 from the resolver.

A failed lookup has to end start-up, since falling back to every interface would open the ports more widely than the site asked for. `getaddrinfo` reports through its own status rather than `errno`, so I log the name with `gai_strerror` and exit with `EXIT_PORT_BIND`, the status a refused `bind` already uses. The literal 255.255.255.255 looks like a parse failure to `inet_addr`, but the resolver returns the same address for it, so it behaves as before. When a name has several IPv4 addresses, the first one is used.

The lookup can block, which is acceptable because the ports are opened once, before the main loop. It runs again for each configured port, and that is cheap enough not to need a stored result. A test should pin down a numeric address, an empty setting, `localhost`, and an unresolvable name that exits with `EXIT_PORT_BIND`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,26 @@
     exit(status);
 }
 
+// The address the ports bind to: a dotted number or a host name (its first
+// IPv4 address); every interface when none is configured.
+in_addr_t bind_address(const char *ip) {
+    if (!ip || !*ip) return htonl(INADDR_ANY);
+    in_addr_t addr = inet_addr(ip);
+    if (addr != INADDR_NONE) return addr;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    int status = getaddrinfo(ip, nullptr, &hints, &found);
+    if (status != 0) {
+        debug_message("init_user_conn: bind address %s: %s\n", ip, gai_strerror(status));
+        exit(EXIT_PORT_BIND);
+    }
+    addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(found);
+    return addr;
+}
+
 // Creates and binds the socket of a configured port.
 int open_port_socket(const port_def_t &p) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -59,8 +80,7 @@
         port_failure("init_user_conn: setsockopt", EXIT_PORT_SETSOCKOPT);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
-    const char *ip = CONFIG_STR(CFG_MUD_IP);
-    sin.sin_addr.s_addr = ip && *ip ? inet_addr(ip) : htonl(INADDR_ANY);
+    sin.sin_addr.s_addr = bind_address(CONFIG_STR(CFG_MUD_IP));
     sin.sin_port = htons(static_cast<uint16_t>(p.port));
     if (bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == -1)
         port_failure("init_user_conn: bind", EXIT_PORT_BIND);
